SquareMatrixCore::Determinant gets expensive quickly as the matrix grows. For sizes from 3 up, it copies each smaller matrix that it expands, and from size 5 it works out the same smaller determinants again for every order in which their rows were removed, so a dense matrix costs factorial time. Please make the expansion stop copying matrix elements and stop repeating whole sub-expansions. Every result must stay exactly as it is today, including the skipping of zero leading elements. Using some extra memory during a call on larger matrices is acceptable.

For n_ of 3 or more, Determinant expands along column 0. For each row r whose leading element is not 0, it constructs a SquareMatrixCore of size n_ - 1, fills it element by element through Set, and calls Determinant on it. That call does the same one size down, until the closed form for n_ == 2 ends the recursion.

This has two separate costs. The first is copying: every minor is a new heap block, although all of its values already stand in the matrix being expanded. The second is repetition, and it is the one that makes the work factorial. Removing row 0 and then row 1 leaves the same minor as removing row 1 and then row 0, yet the present loop builds and expands both.

A dense 5 x 5 matrix shows the size of this. The present code builds 5 minors of size 4, 20 of size 3 and 60 of size 2, which is 85 matrices and 500 copied elements. Only 10 different sets of three rows exist, so each size 3 minor is expanded twice. For a dense 10 x 10 matrix the recursion reaches 10!/2, or 1,814,400, minors of size 2.

What makes a better scheme possible is that the expansion always drops the leading column. A minor with m rows left therefore always covers the last m columns, and its rows keep their original order. The ascending list of remaining row numbers identifies the minor completely, so I can expand straight from the original values and hand down only that list.

The same list also serves as a key. If the value of a minor is stored under its row list once it is known, the second path to that minor finds it. For the dense 5 x 5 case, this gives 10 expansions of size 3 instead of 20, and 30 closed forms of size 2 instead of 60. For the dense 10 x 10 case, it gives 968 expansions in total and 360 closed forms.

An obvious alternative is to take the determinant from LuDecompose as the product of the pivots, which is cubic. I reject it because it changes results. It rounds differently, and it replaces a pivot of exactly 0 by 1e-20, so a singular matrix could give a small non-zero value where the expansion gives 0. The header also promises an expansion along column 0, with terms summed in single precision in row order, and callers may rest on that.

I therefore keep the arithmetic exactly as it is. The sum starts at 0.0f, the rows are visited in ascending order, and each term is still sign * lead * minor, with the sign taken from the position inside the current minor and not from the original row number. The size 2 closed form keeps its operand order. A stored value is the very float that a second expansion would have produced, so reusing it cannot alter a bit of the sum.

The zero test needs equal care. A leading element of 0 must skip its minor before anything is evaluated. This saves work on sparse matrices, and it also matters for values: if the minor were infinite or NaN, multiplying it by 0 would turn the sum into NaN. For this reason I evaluate minors on demand from the top, and do not fill a table of all row sets from the bottom up, which would also visit sets that a sparse matrix never reaches.

To walk through the rows without building a new list each time, I keep one list per expansion that lacks the current row. It starts without the first row, and moving on to row r only puts the previous row back at position r - 1. That update has to happen before the zero test, because otherwise a skipped row would leave the list wrong for every later one.

A small example checks this. Take the rows (1, 2, 3), (0, 4, 5) and (2, 1, 6). The present code builds a minor for r = 0 with determinant 4 * 6 - 1 * 5 = 19, skips r = 1, and builds one for r = 2 with determinant 2 * 5 - 4 * 3 = -2, so the sum is 19 - 4 = 15. In the new form the list is rows 1 and 2, then 0 and 2 for the skipped step, then 0 and 1. The two closed forms are again 19 and -2, and the result is 15.

Not every minor is worth storing. One with a single row removed can be reached in only one way, so a map entry for it would never be read. A size 2 minor costs two multiplications and a subtraction, which is less than a lookup. Leaving both out means that sizes 3 and 4 put nothing in the map. Size 3 matters most, because region_analysis.cpp fills three rows of a matrix column by column and takes its determinant; there, two short row lists replace the copied minors.

For the key I prefer the row list itself over a bit mask in an integer. A mask would be more compact, but 64 bits would limit the size of the matrix. A diagonal or upper triangular matrix larger than that works today, since each level has few non-zero leading elements, and it has to keep working. A std::map keyed by std::vector<int> has no such limit and needs no hash function.

The price is memory. For a dense matrix the number of stored values stays below 2^n, and for n = 10 it is 957. The entries live only as long as the one call, so Determinant stays const and keeps no state between calls. Sizes where 2^n entries would be a burden are sizes where the factorial recursion would hardly finish on a dense matrix, so I accept this trade. The helper has to live in an anonymous namespace and take the raw values and the size, because the unchecked accessor At of SquareMatrixCore is protected and the header stays as it is.

Tests should pin down exact equality and not closeness. A useful one compares Determinant on 5 x 5 and 6 x 6 matrices of non-integer values with a plain cofactor recursion written in the test. Others should put zeros in the first column at the start, in the middle and at the end, and should include a case where the skipped minor contains an infinity. A dense matrix of size 12 or so would cover the reuse of stored minors at several depths. The comment at the top of the file also has to change, since it says that Determinant recurses through freshly built minors.

@@ -1,6 +1,7 @@
 /*
  * Implements the dense matrix, its cofactor determinant, row-pointer copies, Crout LU with its
- * substitution, and offset vectors. Determinant recurses through freshly built minors. The LU pair
+ * substitution, and offset vectors. Determinant names its minors by the rows they keep, reads their
+ * elements from the matrix itself and expands a minor that several paths share only once. The LU pair
  * works on row-pointer arrays such as ToRowPointers makes, and LuBackSubstitute needs the index
  * array that LuDecompose filled for the same matrix. Offset vectors hand out a pointer shifted by
  * -lo, so FreeOffsetVector must get the same lo.
@@ -10,10 +11,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace tkz {
+
+namespace {
+
+// Cofactor expansion along the leading column of a row-major n x n matrix, n >= 3. No minor is
+// copied: every step drops the leading column, so a minor with m rows left always covers the last m
+// columns, and the ascending list of its rows identifies it completely.
+//
+// A minor that lacks d rows can be reached in d! ways, one for each order of dropping them. Its
+// value is kept under its row list, so a dense matrix costs one expansion per set of rows (fewer
+// than 2^n) instead of a factorial number. The kept values live as long as this object.
+class CofactorExpansion {
+ public:
+  CofactorExpansion(const float* values, int n) : values_(values), n_(n) {}
+
+  // The determinant of the whole matrix.
+  float Run();
+
+ private:
+  float At(int row, int col) const {
+    return values_[static_cast<size_t>(row) * static_cast<size_t>(n_) + static_cast<size_t>(col)];
+  }
+
+  // The determinant of a 2 x 2 minor: the last two columns of two rows, upper < lower.
+  float Leaf(int upper, int lower) const;
+  // The determinant of the minor that keeps these rows, taken from known_ where possible.
+  float Minor(const std::vector<int>& rows);
+  // Expands the minor that keeps these rows (three or more) along its leading column.
+  float Expand(const std::vector<int>& rows);
+
+  const float* values_;
+  int n_;
+  std::map<std::vector<int>, float> known_;  // row list of a minor -> its determinant
+};
+
+}  // namespace
 
 SquareMatrixCore::SquareMatrixCore(int n) : n_(n) {
   // make_unique<float[]> value-initialises, so every element starts at 0; for n <= 0 data_ stays
@@ -33,28 +71,55 @@
   return 0;
 }
 
+float CofactorExpansion::Run() {
+  std::vector<int> rows(static_cast<size_t>(n_));
+  std::iota(rows.begin(), rows.end(), 0);
+  return Expand(rows);
+}
+
+float CofactorExpansion::Leaf(int upper, int lower) const {
+  const int left = n_ - 2;
+  const int right = n_ - 1;
+  return At(lower, right) * At(upper, left) - At(lower, left) * At(upper, right);
+}
+
+float CofactorExpansion::Minor(const std::vector<int>& rows) {
+  const int size = static_cast<int>(rows.size());
+  // Two products are cheaper than a lookup.
+  if (size == 2) return Leaf(rows[0], rows[1]);
+  // With a single row dropped there is only one way here, so a kept value would never be read.
+  if (size == n_ - 1) return Expand(rows);
+  const auto found = known_.find(rows);
+  if (found != known_.end()) return found->second;
+  const float value = Expand(rows);
+  known_.emplace(rows, value);
+  return value;
+}
+
+float CofactorExpansion::Expand(const std::vector<int>& rows) {
+  const int size = static_cast<int>(rows.size());
+  const int col = n_ - size;
+  // Always rows without rows[r]; it starts without the first row.
+  std::vector<int> rest(rows.begin() + 1, rows.end());
+  float sum = 0.0f;
+  for (int r = 0; r < size; ++r) {
+    // Putting the previous row back over the current one moves the gap down by one. This comes
+    // before the zero test, because a skipped row moves the gap as well.
+    if (r > 0) rest[r - 1] = rows[r - 1];
+    const float lead = At(rows[r], col);
+    if (lead == 0.0f) continue;
+    // The sign follows the position inside this minor, not the row number in the matrix.
+    const float sign = (r % 2 == 0) ? 1.0f : -1.0f;
+    sum += sign * lead * Minor(rest);
+  }
+  return sum;
+}
+
 float SquareMatrixCore::Determinant() const {
   if (n_ <= 0) return 0.0f;
   if (n_ == 1) return data_[0];
   if (n_ == 2) return data_[3] * data_[0] - data_[2] * data_[1];
-  float sum = 0.0f;
-  for (int r = 0; r < n_; ++r) {
-    const float lead = At(r, 0);
-    if (lead == 0.0f) continue;
-    // Each non-zero leading element builds its own minor, so the work grows factorially: n = 4
-    // builds up to four 3 x 3 minors, each expanding into up to three 2 x 2 ones.
-    SquareMatrixCore minor(n_ - 1);
-    for (int row = 0, minorRow = 0; row < n_; ++row) {
-      if (row == r) continue;
-      // Column 0 is dropped, hence col - 1; every index lies inside the minor, so Set cannot
-      // refuse.
-      for (int col = 1; col < n_; ++col) minor.Set(minorRow, col - 1, At(row, col));
-      ++minorRow;
-    }
-    const float sign = (r % 2 == 0) ? 1.0f : -1.0f;
-    sum += sign * lead * minor.Determinant();
-  }
-  return sum;
+  return CofactorExpansion(data_.get(), n_).Run();
 }
 
 float** SquareMatrixCore::ToRowPointers() const {
